Several tests of the invocation entry check one core or one look-up table and leave its counterparts open. Core information is read for core 1, look-up table 2 is the one programmed, the coprocessor counters are compared for a mix of cores, and after the close only core 0 is shown to have left the hardware debug mode. A driver that serves the other core or table wrongly would pass. Please have these tests cover both cores and all four tables, including the scratch-buffer shares and power counts after a size change. Keep the existing checks.

The driver manages two cores and four look-up tables, but several tests look at one of them and trust that the rest behave alike. That trust is the gap: an index that is ignored, fixed or off by one is the typical fault in code of this kind, and a single sample often cannot see it. I want each of these tests to state its expectation for both cores, and for each table where tables are involved.

Core information shows the problem most clearly. The test sets KESU_CI_CORE_INDEX to 1, compares the answers, and then sets the index to 2 to see it refused. Index 0 is never asked for. A driver that answered with core 1's figures whatever index it got would still report 512 KB for the scratch buffer. It would fail only if the returned index were wrong too, and that value is already in the record the caller passes in.

Asking for both cores fixes that, because their shares differ. Start-up splits the unified buffer into 256 KB and 512 KB, and the scratch-buffer test already establishes this through the control registers. With the present lines, only index 1 and its 512 KB are compared. With the new lines, index 0 must give 256 KB and index 1 must give 512 KB, so a constant answer fails on one of them. The hardware version, the MAC count and the three TCM sizes should be equal on both cores, since nothing in the fake platform's described facts distinguishes them.

The refused indexes deserve the same treatment. The index field in kesu_core_info_t is two bits wide, so a caller can express 0 to 3 and nothing else. The test tries 2 today. Adding 3 completes the range, and it catches a comparison for equality with the core count where a bound is meant. I build a fresh record for each refused index, so that no earlier answer is left in it.

Filling in the index and reading the answer is needed in more than one test, so I put it into a small helper, core_info_of, next to invoke. It expects the query to succeed, names the core when it does not, and returns the record. The refused indexes do not go through it, because the helper treats any refusal as a failure. An optional expected result would serve both uses, but it would make the common call harder to read for the sake of one loop.

In the scratch-buffer test, the registers and coreSbBufKB are compared after the size is set to 128. What a client is told through core information is not. That is the figure a client would use to plan its work, so I also compare it, with 128 for core 0 and 640 for core 1. The driver probably fills the field from coreSbBufKB, since core 1's start-up answer matches its share. If it kept the start-up figures instead, the client would see 256 and 512, and the new lines would report it.

The end of the same test sets 768 and then tries 769. After the accepted size, the test looks at core 1's control register, which must be 0. It does not look at core 0, which should now own the whole buffer. The expected value follows the formula the test already uses for 128: the top bit plus the share times 4, which is 0x80000C00 for 768 KB. I read it after the refused call, so one comparison proves that 768 was applied and that 769 did not disturb it.

At that point I also compare coreSbBufKB and the reported share on both cores, 768 and 0. The empty share is the interesting edge, because its register drops the top bit as well, and a report derived carelessly from it could go wrong. The value 768 still fits the ten bits of the size field in kesu_core_info_t, so packing cannot truncate the expected answer.

The power count is released per core, yet only cores[0] is checked. Changing the split rewrites both cores' registers, so it is likely that both are powered for it. A count left raised on core 1 would keep that core on, and today nobody would notice here. A loop over both cores with the core number in the message is enough, and the existing comment has to speak of either core.

The look-up table test programs table 2 and compares the writes to 0x4070 and 0x4074 exactly. The header gives the general rule: the address register of table n is at KESU_REG_LUT_ADDR_0 + 8n, and the access register is at KESU_REG_LUT_ACCESS_0 + 8n. Tables 0, 1 and 3 are therefore never seen, although 0 and 3 are the ends of the valid range. A driver that always used the registers of table 2 would pass now.

I give each table its own 256 bytes in one aligned block, so that no two registers may hold the same value. Suppose the block starts at 0x10000000. Table 3 then starts at 0x10000300, and its register at 0x4078 must hold 0x40000C. Under the present lines nothing reads 0x4078 at all. Setting each table twice also shows that the overwriting warning names the right table, which so far is known only for lut[2].

I compare those registers by their final value and after the last table is set. The order matters, because a later table that landed on an earlier one's register would only be visible then. I considered the exact write lists used for table 2, but they would also fix what the driver writes when it powers a core up with tables already programmed. That is not this test's subject. The strict comparison for a first table stays where it is.

For the coprocessor profile, the record holds six numbers but three of the sums are compared, along with core 1's version. If core 1's job count were stored and not added, it would be 4, and the present lines would pass. The new lines require 8 there, 200 cycles on core 0 and 14 wait cycles on core 0. Together with 6, 400 and 16, the six sums are all different, so swapped cores or swapped fields cannot cancel out. I keep the sums as literals, like the existing ones, because the comment above explains them that way.

Finally, the profiling test sees the debug bit set on both cores after the commit, but clear only on core 0 after the close. A core 1 left in debug mode would go unnoticed, so the same mask is applied to its register. Everything here stays within the tests, and the existing expectations all remain. What must still be confirmed is the run itself, above all for core 1's power count and debug bit, since I derive those from symmetry with core 0.

@@ -14,6 +14,16 @@
 int invoke(int h, uint32_t method, uintptr_t a1 = 0, uintptr_t a2 = 0, uintptr_t a3 = 0)
 {
     return sarn_vyx_handle_invoke(h, method, a1, a2, a3);
+}
+
+// The core information of one core. The structure carries both question and answer: the caller sets
+// the core index, and the driver fills in the rest.
+kesu_core_info_t core_info_of(kesu_ptr h, uint32_t core)
+{
+    kesu_core_info_t ci = {};
+    kesu_core_info_set(&ci, KESU_CI_CORE_INDEX, core);
+    EXPECT_EQ(0, kesu_get_core_info(h, &ci)) << "core " << core;
+    return ci;
 }
 
 }  // namespace
@@ -170,21 +180,27 @@
     ASSERT_EQ(0, kesu_get_hw_sched_info(h, &sch));
     EXPECT_EQ(0u, sch.regVal);
 
-    kesu_core_info_t ci = {};
-    // The structure carries both question and answer: the caller sets the core index, and the
-    // driver fills in the rest.
-    kesu_core_info_set(&ci, KESU_CI_CORE_INDEX, 1);
-    ASSERT_EQ(0, kesu_get_core_info(h, &ci));
-    EXPECT_EQ(0x60010000u, ci.hw_version);
-    EXPECT_EQ(1024u, kesu_core_info_get(ci, KESU_CI_MAC_COUNT));
-    EXPECT_EQ(1u, kesu_core_info_get(ci, KESU_CI_CORE_INDEX));
-    EXPECT_EQ(512u, kesu_core_info_get(ci, KESU_CI_SB_SIZE_KB));
-    EXPECT_EQ(48u, kesu_core_info_get(ci, KESU_CI_ACT_TCM_KB));
-    EXPECT_EQ(96u, kesu_core_info_get(ci, KESU_CI_WGT_TCM_KB));
-    EXPECT_EQ(48u, kesu_core_info_get(ci, KESU_CI_OUT_TCM_KB));
-    // With two cores the valid indexes are 0 and 1, so 2 is the first one refused.
-    kesu_core_info_set(&ci, KESU_CI_CORE_INDEX, 2);
-    EXPECT_EQ(kesu_sts_invalid_value, kesu_get_core_info(h, &ci));
+    // The cores differ in their share of the unified buffer alone, so the share tells whether the
+    // index was followed.
+    const uint32_t sb_size_kb[2] = {256, 512};
+    for (uint32_t core = 0; core < 2; core++) {
+        SCOPED_TRACE(testing::Message() << "core " << core);
+        const kesu_core_info_t ci = core_info_of(h, core);
+        EXPECT_EQ(0x60010000u, ci.hw_version);
+        EXPECT_EQ(1024u, kesu_core_info_get(ci, KESU_CI_MAC_COUNT));
+        EXPECT_EQ(core, kesu_core_info_get(ci, KESU_CI_CORE_INDEX));
+        EXPECT_EQ(sb_size_kb[core], kesu_core_info_get(ci, KESU_CI_SB_SIZE_KB));
+        EXPECT_EQ(48u, kesu_core_info_get(ci, KESU_CI_ACT_TCM_KB));
+        EXPECT_EQ(96u, kesu_core_info_get(ci, KESU_CI_WGT_TCM_KB));
+        EXPECT_EQ(48u, kesu_core_info_get(ci, KESU_CI_OUT_TCM_KB));
+    }
+    // With two cores the valid indexes are 0 and 1, so 2 is the first one refused. The index has
+    // two bits, which makes 3 the last one a caller can ask for.
+    for (uint32_t core = 2; core < 4; core++) {
+        kesu_core_info_t ci = {};
+        kesu_core_info_set(&ci, KESU_CI_CORE_INDEX, core);
+        EXPECT_EQ(kesu_sts_invalid_value, kesu_get_core_info(h, &ci)) << "core " << core;
+    }
 
     kesu_clock_info_t clk;
     // Filled with a pattern so that the zeros compared below must come from the driver.
@@ -233,6 +249,9 @@
     EXPECT_EQ(0x1F8000u + 128 * 1024 / 64, p.reg(1, KESU_REG_SCRATCH_BUF_ADDR));
     EXPECT_EQ(128u, kesu_driver_get_context()->cores[0].coreSbBufKB);
     EXPECT_EQ(640u, kesu_driver_get_context()->cores[1].coreSbBufKB);
+    // Clients are told the new shares too, not the ones from start-up.
+    EXPECT_EQ(128u, kesu_core_info_get(core_info_of(h, 0), KESU_CI_SB_SIZE_KB));
+    EXPECT_EQ(640u, kesu_core_info_get(core_info_of(h, 1), KESU_CI_SB_SIZE_KB));
 
     // 768 KB is the whole buffer and the largest size accepted; 769 is refused. For an empty share
     // the register is 0, without the top bit.
@@ -240,9 +259,18 @@
     EXPECT_EQ(0u, p.reg(1, KESU_REG_SCRATCH_BUF_CTL)) << "core 1 keeps no share";
     const std::string out = stdout_of([&] { EXPECT_EQ(kesu_sts_invalid_value, kesu_set_core_sb_size(h, 769)); });
     EXPECT_TRUE(contains(out, "Err: INVALID SB size to set [769] KB")) << out;
-    // Read after the refused call as well, so neither the accepted sizes nor the refusal may leave
-    // the core's power count raised.
-    EXPECT_EQ(0u, kesu_driver_get_context()->cores[0].powerStateCtr) << "power released";
+    // The refusal keeps the split that 768 has set: core 0 owns the whole buffer, core 1 nothing.
+    EXPECT_EQ(0x80000000u + 768 * 4, p.reg(0, KESU_REG_SCRATCH_BUF_CTL));
+    EXPECT_EQ(0u, p.reg(1, KESU_REG_SCRATCH_BUF_CTL));
+    const uint32_t whole_kb[2] = {768, 0};
+    for (uint32_t core = 0; core < 2; core++) {
+        SCOPED_TRACE(testing::Message() << "core " << core);
+        EXPECT_EQ(whole_kb[core], kesu_driver_get_context()->cores[core].coreSbBufKB);
+        EXPECT_EQ(whole_kb[core], kesu_core_info_get(core_info_of(h, core), KESU_CI_SB_SIZE_KB));
+        // Read after the refused call as well, so neither the accepted sizes nor the refusal may
+        // leave either core's power count raised.
+        EXPECT_EQ(0u, kesu_driver_get_context()->cores[core].powerStateCtr) << "power released";
+    }
 }
 
 TEST_F(Invocation, ProgrammableLookUpTable)
@@ -266,6 +294,24 @@
     std::string out = stdout_of([&] { EXPECT_EQ(0, kesu_set_programmable_lut(h, &lut)); });
     EXPECT_TRUE(contains(out, "Warn: Overwriting lut[2]")) << out;
 
+    // Each table has its own pair of registers, 8 bytes after the pair before it. The tables lie at
+    // different addresses, so a table that lands in another one's register is noticed.
+    LowMem tables(KESU_NUM_LUTS * 256, 64);
+    for (uint32_t id = 0; id < KESU_NUM_LUTS; id++) {
+        kesu_programmable_lut_data_t each = {tables.bytes() + id * 256, id};
+        EXPECT_EQ(0, kesu_set_programmable_lut(h, &each)) << "lut " << id;
+        out = stdout_of([&] { EXPECT_EQ(0, kesu_set_programmable_lut(h, &each)); });
+        EXPECT_TRUE(contains(out, "Warn: Overwriting lut[" + std::to_string(id) + "]")) << out;
+    }
+    // Read only once all are set, so that a later table cannot have replaced an earlier one.
+    for (uint32_t core = 0; core < 2; core++) {
+        for (uint32_t id = 0; id < KESU_NUM_LUTS; id++) {
+            SCOPED_TRACE(testing::Message() << "core " << core << " lut " << id);
+            EXPECT_EQ(tables.addr32(id * 256) >> 6, p.reg(core, KESU_REG_LUT_ADDR_0 + 8 * id));
+            EXPECT_EQ(0x10u, p.reg(core, KESU_REG_LUT_ACCESS_0 + 8 * id));
+        }
+    }
+
     lut.lutId = 4;
     out = stdout_of([&] { EXPECT_EQ(kesu_sts_invalid_value, kesu_set_programmable_lut(h, &lut)); });
     EXPECT_TRUE(contains(out, "Err: Invalid lutId: [4]")) << out;
@@ -285,9 +331,14 @@
     // Sent twice to show that records add up: core 0 has 2 * 3 = 6 jobs, core 1 has 2 * 200 = 400
     // cycles and 2 * 8 = 16 wait cycles. Storing the last record instead would give half of that.
     ASSERT_EQ(0, kesu_set_coproc_profile_data(h, &rec));
+    // The six sums all differ, so neither swapped cores nor swapped fields can pass.
     EXPECT_EQ(6u, info.dbgStats[0].total_num_ml_jobs);
+    EXPECT_EQ(8u, info.dbgStats[1].total_num_ml_jobs);
+    EXPECT_EQ(200u, info.dbgStats[0].total_job_cycles);
     EXPECT_EQ(400u, info.dbgStats[1].total_job_cycles);
+    EXPECT_EQ(14u, info.dbgStats[0].total_dma_rd_wait_cycles);
     EXPECT_EQ(16u, info.dbgStats[1].total_dma_rd_wait_cycles);
+    EXPECT_EQ(0x60010000u, info.dbgStats[0].version);
     EXPECT_EQ(0x60010000u, info.dbgStats[1].version);
 }
 
@@ -314,6 +365,7 @@
     out = stdout_of([&] { close_client(h); });
     EXPECT_TRUE(contains(out, "Kesu HW DBG mode disabled")) << out;
     EXPECT_EQ(0u, fake_platform().reg(0, KESU_REG_HW_DEBUG_CTRL) & 2u);
+    EXPECT_EQ(0u, fake_platform().reg(1, KESU_REG_HW_DEBUG_CTRL) & 2u);
 }
 
 // Cores that do not report two cores make the driver's start, and with it the
